Each bar of toggle buttons in the shop editor is tied to its stack only by position. Button titles, button object names and stack pages sit in three separate sequences that must agree in order and length. Adding or moving a section or product page means changing all three, and a slip gives a button that opens the wrong page or a read past the end of the name array. Describe every section and product page in one place, and have both bars built and switched by the same code. Titles, accessible names, object names, tags, page order and click behaviour must stay as they are.

The shop tab and the products section do the same job twice. Each builds a row of toggle buttons, gives every button a number in its "tag" property, and fills a QStackedWidget whose indexes are meant to equal those numbers. Nothing enforces that equality; only the comments ask for it.

In buildShopTab the information about one section is spread over three sequences. The titles and accessible names are in the list called sections, the object names are in a static array called names, and the pages are in the order of three addWidget calls further down. buildProductsSection repeats the pattern with four titles, four names and four addWidget calls. Whoever adds a page has to find all three sequences and keep them aligned.

The failures differ by sequence. Suppose I add a fifth title to the product pages and forget the rest. The loop runs to tag 4 and evaluates names[4] on an array of four pointers, which is undefined behaviour. If I remember the name but forget the page, the stack has a count of 4, so a click with tag 4 fails the test against count() and leaves the old page up. The tag is still below the size of m_productPageButtons, so the fifth button turns on above a page that is not its own. Swapping two addWidget calls is quieter still, because each of the two buttons then opens the other's page.

The cure is to make the entry, not the position, the unit that a maintainer writes. A small struct, StackPage, holds the button's title, accessible name and object name together with the page widget. One list of these describes a whole stack. The tag is the position in that list, and both the buttons and the stack are made from the same list, so they cannot differ in order or length.

I consider making each button and its page in a single loop and taking the tag from the value that QStackedWidget::addWidget returns. That looks even tighter, but it changes the order in which widgets join the parent. Qt's default Tab order follows that order, so keyboard focus would go from one button into its page before reaching the next button. Today all buttons are created before the stack, and I want to keep it that way. So there are two steps over one list: addPageButtons first, then makeStack.

This means that the page widgets have to exist before the buttons do, because the list holds pointers to them. They are created without a parent, just as they are now, and they join the editor only when makeStack adds them to the stack, which takes ownership. The sequence buttons, then pages, is therefore unchanged within each parent. Between creation and makeStack the pages have no owner, but both steps lie in the same function with no early return between them.

I also keep the order in which the pages themselves are constructed. In the shop tab the products section comes first, then shipping, then the header and footer. In the products section it is general, description, pricing and options. The pages receive the same editor context and probably connect to its signals, so constructing them in another order might change the order in which their slots run. There is no reason to take that risk in a restructuring.

The visible strings stay inside the member functions. Moving them to a table at file scope would be tempting, but tr() takes its translation context from the class, and a static table would also be evaluated before a translator is installed. For the product pages, a short lambda builds the accessible name from the title with the same "%1 page of the product" text. The entry for Pricing therefore still gives "Pricing page of the product".

addPageButtons needs to know which handler a click should reach. I pass it a pointer to a ShopEditorView member function, which the two public handlers fit directly, so no std::function is needed. The connection still uses the view as its context object, so it ends with the view as it does now. The section buttons have a minimum width of 120 and the product page buttons have none. I leave that difference in buildShopTab instead of giving the shared function a parameter for it.

The two click handlers repeat the same rules as well. Each switches the stack if the tag is a valid index, returns if the tag has no button, and then sets every button by comparing tags. I move this into showStackPage, which returns whether the tag has a button. The handler for the sections needs that answer because it also sets fonts, while the handler for the product pages can ignore it. Both handlers keep their names and signatures, because the screenshot tour and the editor tests call them.

The range checks have to survive exactly. With handlePluginToolbarClick(7), which a test calls, the present code skips setCurrentIndex because the stack holds three pages, and then returns because there are three buttons, so states and fonts are left alone. Under the new code showStackPage makes the same two comparisons, returns false, and the handler returns before it touches a font. A negative tag takes the same route in both versions.

With handlePluginToolbarClick(2), the present loop turns on the button whose tag is 2, gives it the bold font, and gives the other two the regular one. The new code first sets the checked state of all three buttons in showStackPage and then chooses each font from isChecked(). The buttons are checkable and belong to no exclusive group here, so isChecked() returns exactly what was just set. The result is again page 2 with one bold title. Setting every button also still matters for a click on the section already shown, since such a click would otherwise leave its button off.

The "tag" property itself could now go, because a button's position in its list carries the same number. I keep it all the same. Other code or a test may read it from the buttons that sectionButtons() and productPageButtons() return, and it costs nothing. The header states the numbers for each section and product page, so the lists keep those positions, and a new page belongs at the end unless its callers change too.

A test for this should go through both bars and, for each button, click it and check that the stack's current index equals the button's tag and that only this button is checked. It should also compare the number of buttons with the stack's count, and pin the object names in order, from productsTabButton to headerFooterTabButton and from generalTabButton to optionsTabButton. Clicking the shown section's button a second time and passing 7 are the two cases worth keeping separate, because they cover the reset and the range check.

@@ -1,9 +1,11 @@
 /*
  * Builds the shop page editor. A main tab view holds the shop tab and a news panel. The shop tab
  * stacks three sections under toggle buttons, and the products section splits the product list
- * from a second stack of four product pages. Every toggle button carries its page index as a "tag"
- * property, and the two click handlers switch the matching stack and then set each button's state
- * by comparing those tags. The splitter's divider is read from QSettings once the view is built
+ * from a second stack of four product pages. Each stack is described by one list of StackPage
+ * entries, from which its buttons and its pages are both made. Every toggle button carries the
+ * position of its entry as a "tag" property, and the two click handlers switch the matching stack
+ * and set each button's state by comparing those tags. The splitter's divider is read from
+ * QSettings once the view is built
  * and written back when the view is destroyed.
  */
 #include "editor/shopeditorview.h"
@@ -41,18 +43,71 @@
 constexpr int kProductListMinimum = 150;
 constexpr int kProductDetailsMinimum = 450;
 
-// Makes a flat, checkable, text-only button. The click handlers compare its "tag" property with
-// the clicked index, so the tag must equal the index of its page in the stack.
-QToolButton *toggleButton(const QString &title, const QString &accessibleName, int tag, QWidget *parent)
+// One page of a stack and the button that shows it. The position in the list of a stack's pages
+// is both the button's tag and the page's index in the stack.
+struct StackPage
+{
+    QString title;
+    QString accessibleName;
+    QString buttonName; // the button's object name
+    QWidget *widget;    // made without a parent; the stack takes ownership
+};
+
+// Makes a page's flat, checkable, text-only button. showStackPage compares its "tag" property with
+// the tag to show, so the tag must equal the index of the page in the stack.
+QToolButton *toggleButton(const StackPage &page, int tag, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setText(title);
-    button->setAccessibleName(accessibleName);
+    button->setObjectName(page.buttonName);
+    button->setText(page.title);
+    button->setAccessibleName(page.accessibleName);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setProperty("tag", tag);
     return button;
+}
+
+// Adds one button per page to the bar, centred between two stretches, and returns the buttons in
+// tag order. Called before makeStack, so that the Tab key reaches the buttons before the pages.
+QList<QAbstractButton *> addPageButtons(const QList<StackPage> &pages, QHBoxLayout *bar, QWidget *parent,
+                                        ShopEditorView *view, void (ShopEditorView::*handler)(int))
+{
+    QList<QAbstractButton *> buttons;
+    bar->addStretch();
+    for (int tag = 0; tag < pages.size(); ++tag) {
+        QToolButton *button = toggleButton(pages[tag], tag, parent);
+        QObject::connect(button, &QToolButton::clicked, view, [view, handler, tag] { (view->*handler)(tag); });
+        buttons.append(button);
+        bar->addWidget(button);
+    }
+    bar->addStretch();
+    return buttons;
+}
+
+// Makes the stack of the pages, in the order of the list.
+QStackedWidget *makeStack(const QList<StackPage> &pages, const QString &objectName, QWidget *parent)
+{
+    auto *stack = new QStackedWidget(parent);
+    stack->setObjectName(objectName);
+    for (const StackPage &page : pages)
+        stack->addWidget(page.widget);
+    return stack;
+}
+
+// Shows page tag and turns its button on, the others off. An index outside the stack leaves the
+// shown page as it is. One outside the buttons leaves their states as they are and gives false.
+bool showStackPage(QStackedWidget *stack, const QList<QAbstractButton *> &buttons, int tag)
+{
+    if (tag >= 0 && tag < stack->count())
+        stack->setCurrentIndex(tag);
+    if (tag < 0 || tag >= buttons.size())
+        return false;
+    // Every button is set, not just the clicked one. A click toggles a checkable button, so
+    // without this a click on the shown page's button would turn it off.
+    for (QAbstractButton *button : buttons)
+        button->setChecked(button->property("tag").toInt() == tag);
+    return true;
 }
 
 } // namespace
@@ -92,25 +147,21 @@
     auto *layout = new QVBoxLayout(tab);
 
     auto *bar = new QHBoxLayout;
-    bar->addStretch();
-    // A title's position becomes its button's tag and must match the order of the stack pages
-    // added below. The double ampersand shows a single one instead of marking a shortcut.
-    const QList<std::pair<QString, QString>> sections = {
-        {tr("Products"), tr("Products section")},
-        {tr("Shipping"), tr("Shipping section")},
-        {tr("Header && Footer"), tr("Header and footer section")},
+    QWidget *products = buildProductsSection();
+    auto *shipping = new ScrollingPage(new ShippingSection(m_context));
+    // The header and footer section is also kept in a member for headerFooter().
+    m_headerFooter = new HeaderFooterSection(m_context);
+    // One entry per section, in tag order. The double ampersand shows a single one instead of
+    // marking a shortcut.
+    const QList<StackPage> sections = {
+        {tr("Products"), tr("Products section"), QStringLiteral("productsTabButton"), products},
+        {tr("Shipping"), tr("Shipping section"), QStringLiteral("shippingTabButton"), shipping},
+        {tr("Header && Footer"), tr("Header and footer section"), QStringLiteral("headerFooterTabButton"),
+         m_headerFooter},
     };
-    for (int tag = 0; tag < sections.size(); ++tag) {
-        QToolButton *button = toggleButton(sections[tag].first, sections[tag].second, tag, tab);
-        // This is indexed by tag, so it needs one entry per section.
-        static const char *const names[] = {"productsTabButton", "shippingTabButton", "headerFooterTabButton"};
-        button->setObjectName(QLatin1String(names[tag]));
+    m_sectionButtons = addPageButtons(sections, bar, tab, this, &ShopEditorView::handlePluginToolbarClick);
+    for (QAbstractButton *button : std::as_const(m_sectionButtons))
         button->setMinimumWidth(120);
-        connect(button, &QToolButton::clicked, this, [this, tag] { handlePluginToolbarClick(tag); });
-        m_sectionButtons.append(button);
-        bar->addWidget(button);
-    }
-    bar->addStretch();
     // The page's options (checkout, currency, cart) open in the host's
     // options view.
     auto *options = new QToolButton(tab);
@@ -124,14 +175,7 @@
     bar->addWidget(options);
     layout->addLayout(bar);
 
-    // The pages are added in tag order: products 0, shipping 1, header and footer 2. The header
-    // and footer section is also kept in a member for headerFooter().
-    m_pluginTabView = new QStackedWidget(tab);
-    m_pluginTabView->setObjectName(QStringLiteral("pluginTabView"));
-    m_pluginTabView->addWidget(buildProductsSection());
-    m_pluginTabView->addWidget(new ScrollingPage(new ShippingSection(m_context)));
-    m_headerFooter = new HeaderFooterSection(m_context);
-    m_pluginTabView->addWidget(m_headerFooter);
+    m_pluginTabView = makeStack(sections, QStringLiteral("pluginTabView"), tab);
     layout->addWidget(m_pluginTabView, 1);
     return tab;
 }
@@ -155,34 +199,27 @@
     auto *layout = new QVBoxLayout(details);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
-    // Titles and object names follow the stack order added below: general 0, description 1,
-    // pricing 2, options 3. Each title also makes up its button's accessible name.
-    const QStringList pages = {tr("General"), tr("Description"), tr("Pricing"), tr("Options")};
-    static const char *const names[] = {"generalTabButton", "descriptionTabButton", "pricingTabButton",
-                                        "optionsTabButton"};
-    bar->addStretch();
-    for (int tag = 0; tag < pages.size(); ++tag) {
-        QToolButton *button = toggleButton(pages[tag], tr("%1 page of the product").arg(pages[tag]), tag, details);
-        button->setObjectName(QLatin1String(names[tag]));
-        connect(button, &QToolButton::clicked, this, [this, tag] { handleProductToolbarClick(tag); });
-        m_productPageButtons.append(button);
-        bar->addWidget(button);
-    }
-    bar->addStretch();
-    layout->addLayout(bar);
-
-    m_productTabView = new QStackedWidget(details);
-    m_productTabView->setObjectName(QStringLiteral("productTabView"));
     auto *general = new ProductGeneralPage(m_context);
     // Files the picture well hands on become products of the list.
     connect(general->imageView(), &TBXImageView::filesForNewProducts, m_productList,
             &ProductListPane::addProductsFromPictureWell);
-    m_productTabView->addWidget(new ScrollingPage(general));
     m_descriptionPage = new ProductDescriptionPage(m_context);
-    // The description page goes in unwrapped and is kept for descriptionPage().
-    m_productTabView->addWidget(m_descriptionPage);
-    m_productTabView->addWidget(new ScrollingPage(new ProductPricingPage(m_context)));
-    m_productTabView->addWidget(new OptionsPane(m_context));
+    // Each title also makes up its button's accessible name.
+    const auto page = [](const QString &title, const QString &buttonName, QWidget *widget) {
+        return StackPage{title, tr("%1 page of the product").arg(title), buttonName, widget};
+    };
+    // One entry per page, in tag order. The description page goes in unwrapped and is kept for
+    // descriptionPage().
+    const QList<StackPage> pages = {
+        page(tr("General"), QStringLiteral("generalTabButton"), new ScrollingPage(general)),
+        page(tr("Description"), QStringLiteral("descriptionTabButton"), m_descriptionPage),
+        page(tr("Pricing"), QStringLiteral("pricingTabButton"), new ScrollingPage(new ProductPricingPage(m_context))),
+        page(tr("Options"), QStringLiteral("optionsTabButton"), new OptionsPane(m_context)),
+    };
+    m_productPageButtons = addPageButtons(pages, bar, details, this, &ShopEditorView::handleProductToolbarClick);
+    layout->addLayout(bar);
+
+    m_productTabView = makeStack(pages, QStringLiteral("productTabView"), details);
     layout->addWidget(m_productTabView, 1);
     m_productsSplitView->addWidget(details);
     // Only the details pane takes extra width as the view grows; the list keeps its width.
@@ -195,36 +232,21 @@
 
 void ShopEditorView::handlePluginToolbarClick(int tag)
 {
-    // An index outside the stack leaves the shown page as it is. One outside the buttons leaves
-    // their states and fonts as they are.
-    if (tag >= 0 && tag < m_pluginTabView->count())
-        m_pluginTabView->setCurrentIndex(tag);
-    if (tag < 0 || tag >= m_sectionButtons.size())
+    // A tag without a button leaves the fonts as they are, too.
+    if (!showStackPage(m_pluginTabView, m_sectionButtons, tag))
         return;
     // The platform's UI font at 11 points, bold for the section shown.
     QFont regular = QApplication::font();
     regular.setPointSizeF(11);
     QFont bold = regular;
     bold.setBold(true);
-    // Every button is set, not just the clicked one. A click toggles a checkable button, so
-    // without this a click on the shown section's button would turn it off.
-    for (QAbstractButton *button : std::as_const(m_sectionButtons)) {
-        const bool on = button->property("tag").toInt() == tag;
-        button->setChecked(on);
-        button->setFont(on ? bold : regular);
-    }
+    for (QAbstractButton *button : std::as_const(m_sectionButtons))
+        button->setFont(button->isChecked() ? bold : regular);
 }
 
 void ShopEditorView::handleProductToolbarClick(int tag)
 {
-    if (tag >= 0 && tag < m_productTabView->count())
-        m_productTabView->setCurrentIndex(tag);
-    if (tag < 0 || tag >= m_productPageButtons.size())
-        return;
-    // This resets each button for the same reason: clicking the shown page's button would
-    // otherwise uncheck it.
-    for (QAbstractButton *button : std::as_const(m_productPageButtons))
-        button->setChecked(button->property("tag").toInt() == tag);
+    showStackPage(m_productTabView, m_productPageButtons, tag);
 }
 
 void ShopEditorView::restoreSplit()
